The synth promises that the same seed gives the same samples on every machine, but the sine table, the percussive decay, the filter cutoff, the MIDI note pitch and the soft clip take their values from the platform's maths library. Those libraries may round the last digits differently, so a sound built on one system need not match the same sound built on another. These results should no longer depend on which maths library is linked. They should stay as accurate as today at float precision, although the last digit may shift. Signatures and accepted arguments stay as they are.

The synth's stated contract is that the same seed gives the same samples on every machine. The random generator behind the noise already takes this seriously, because it does its own conversions instead of trusting the standard library's distributions. The weak spot is the set of transcendental functions. Neither the C++ standard nor common practice fixes the last bits of `std::sin`, `std::tan`, `std::exp`, `std::pow` and `std::tanh`, so two libraries can both be correct and still disagree.

Five places depend on them. `TableSine` fills its table with `std::sin`, `SynthEnvelope::Percussive` returns `std::exp`, `SynthFilter::Coefficients` takes `g` from `std::tan`, `Synth::MidiToHz` uses `std::pow`, and `Synth::SoftClip` divides two `std::tanh` results. The filter is the most sensitive of these: `g` goes into `m_a1`, `m_a2` and `m_a3`, and a difference there affects every later sample through the filter's memory.

One way out would be to round the library results more coarsely. That only makes disagreement rarer, because two values on either side of a rounding boundary still land apart. Storing precomputed constants would work for the sine table, but not for functions whose arguments are arbitrary floats. I prefer to compute the functions here from addition, multiplication and division, which IEEE 754 rounds in one defined way, plus `std::floor`, `std::ldexp` and `std::abs`, whose results are equally determined.

I do the work in double and convert to float at the end. The truncation errors can then be far smaller than a float step, so short Taylor series are enough. I aim for a relative error below 1e-13, while a float resolves roughly 6e-8. A single Horner helper evaluates the series, so the order of operations is written down in one place.

For the sine I measure the angle in turns instead of radians. The table index divided by 4096 is an exact double, and folding onto the first quarter turn takes only exact subtractions. On that quarter, the series up to the nineteenth power leaves out a term of about 2.6e-16. The tangent then needs no series of its own, because the cosine of an angle is the sine of a quarter turn minus that angle. The filter caps the cutoff at 0.45 of the sample rate, so the angle never exceeds 0.225 of a turn and the divisor stays well away from zero.

Two table entries show the effect. At index 2048 the present line evaluates the sine of the double nearest to pi and stores about 1.2e-16, while the folded version stores exactly 0. At index 1024 both give 1. The extra last entry becomes a zero with a negative sign, which makes no difference to the interpolation.

For the exponential I build on powers of two. Splitting the exponent into the nearest whole number and a remainder of at most one half is exact, and `std::ldexp` applies the whole part without further rounding in the normal range. The remainder goes through a series up to the twelfth power. Pitch benefits directly: `MidiToHz(81.0f)` has an exponent of 1 and a remainder of 0, so it is exactly 880, as expected today, and `MidiToHz(69.0f)` remains exactly 440, which an existing test checks.

`Percussive` divides its exponent by the natural logarithm of 2 and uses the same path. At `t` equal to `attack` the exponent is 0 and the result is exactly 1, which is also pinned by a test. One time constant later the exponent is about -1. In powers of two that is about -1.4427, which splits into -1 and about -0.4427, and the result is 0.367879, in line with `std::exp`.

The hyperbolic tangent needs more care. Written as (e^2a - 1) / (e^2a + 1), it loses digits when a is tiny, because e^2a is then almost 1. Quiet samples combined with the drive floor of 1e-3 reach that range easily. Below 0.01 I therefore use the first three terms of the series, whose neglected part is about 5e-14 relative at the boundary. Above 20 the result is 1 in double precision anyway. Working on the absolute value and restoring the sign keeps the curve exactly symmetric.

With an input of 0.5 and a drive of 2, the present code divides tanh(1), about 0.7616, by tanh(2), about 0.9640, and returns about 0.790. The new code divides the same two values and returns the same number to float precision. I convert each factor to float before dividing, and do the same with the power before multiplying by 440, because that is where the present float overloads round. This should keep existing sounds as close as possible to what they are today.

The odd arguments should keep behaving as they do now. A zero `tau` at the end of the attack gives 0 / 0, and that NaN has to pass through instead of being converted to an integer. Very negative exponents give 0 and very large ones give infinity, and both are decided before the conversion to `int`, which would otherwise be undefined.

Cost matters too, since the comment above the sine table says that `std::sin` once dominated making the sounds. The sine series runs while the table is built and twice each time the filter works out its coefficients. The decay and the soft clip run per sample, and I expect them to cost roughly what the library calls do, though that should be measured. The buffer form of `SoftClip` currently calls the single-sample form, which computes tanh of the drive again for each sample. I compute that divisor once per buffer, with the same floor on the drive and the same rounding, so both forms still agree bit for bit.

One dependency lies outside the source. A compiler allowed to fuse a multiplication and an addition into one instruction can change the last bit of any expression, including ones that never called the maths library. The build settings probably have to be checked for that on each target. The code that assembles the sounds should also be checked for its own library calls.

Tests should compare each function with its reference value over its useful range: sine at several phases, decay after one and several time constants, pitch at 440 and at whole octaves, and the soft clip at 0, at 1, with negative inputs and with a very small drive. The buffer and single-sample soft clips should match exactly. A few samples stored as bit patterns would then catch a platform that drifts, which is the property this work is about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -13,6 +14,10 @@
 // or delay line between calls, so it has to be called once per sample, in order, and not shared
 // between two signals. Envelopes and buffer helpers keep no state.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The lowest drive SoftClip works with. It keeps tanh(drive), the divisor there, away from 0.
+constexpr float kMinDrive = 1e-3f;
 
 // The polyBLEP correction that rounds off a waveform's jump near phase 0 (dt: phase step).
 float PolyBlep(double t, double dt) {
@@ -29,6 +34,98 @@
     return 0.0f;
 }
 
+// The same seed must give the same samples on every machine, but each standard library rounds the
+// last bits of std::sin, std::tan, std::exp, std::pow and std::tanh in its own way. The functions
+// below replace them. They use only basic arithmetic and floor, ldexp and abs, whose results
+// IEEE 754 fixes. They work in double with a relative error below 1e-13, far finer than the float
+// that their results are rounded to.
+
+// c[0] x^(N-1) + ... + c[N-1], so the highest power comes first. The order of the operations is
+// part of the result: regrouping them would change the last bits.
+template <size_t N>
+double Polynomial(const double (&c)[N], double x) {
+    double sum = c[0];
+    for (size_t i = 1; i < N; ++i) sum = sum * x + c[i];
+    return sum;
+}
+
+// sin(2 pi t) for t in [0, 1].
+double SinTurns(double t) {
+    // The Taylor series of sin(x) / x in powers of x^2. At x = pi / 2, the largest x used, the
+    // first term left out of the sine is 2.6e-16.
+    static constexpr double kTerms[] = {
+        -1.0 / 121645100408832000.0,  // 19!
+        1.0 / 355687428096000.0,      // 17!
+        -1.0 / 1307674368000.0,       // 15!
+        1.0 / 6227020800.0,           // 13!
+        -1.0 / 39916800.0,            // 11!
+        1.0 / 362880.0,               // 9!
+        -1.0 / 5040.0,                // 7!
+        1.0 / 120.0,                  // 5!
+        -1.0 / 6.0,                   // 3!
+        1.0,
+    };
+    // The second half turn is the first one negated, and the second quarter mirrors the first.
+    // Both subtractions are exact, so 0.5 and 1 give a true 0.
+    double sign = 1.0;
+    if (t > 0.5) {
+        t -= 0.5;
+        sign = -1.0;
+    }
+    if (t > 0.25) t = 0.5 - t;
+    const double x = 2.0 * kPi * t;
+    return sign * x * Polynomial(kTerms, x * x);
+}
+
+// tan(2 pi t) for t in [0, 0.25). The cosine of an angle is the sine of a quarter turn minus it.
+double TanTurns(double t) { return SinTurns(t) / SinTurns(0.25 - t); }
+
+// 2 to the power of y.
+double PowerOfTwo(double y) {
+    // The Taylor series of e^x. With |x| at most ln(2) / 2, the first term left out is 1.7e-16.
+    static constexpr double kTerms[] = {
+        1.0 / 479001600.0,  // 12!
+        1.0 / 39916800.0,   // 11!
+        1.0 / 3628800.0,    // 10!
+        1.0 / 362880.0,     // 9!
+        1.0 / 40320.0,      // 8!
+        1.0 / 5040.0,       // 7!
+        1.0 / 720.0,        // 6!
+        1.0 / 120.0,        // 5!
+        1.0 / 24.0,         // 4!
+        1.0 / 6.0,          // 3!
+        1.0 / 2.0,          // 2!
+        1.0,
+        1.0,
+    };
+    // Settled first, because the conversion to int below needs a number in range.
+    if (std::isnan(y)) return y;
+    if (y >= 1024.0) return std::numeric_limits<double>::infinity();
+    if (y < -1080.0) return 0.0;
+    // The whole part only moves the exponent: 2^-1.44 is 2^-0.44 scaled by 2^-1. A whole y leaves
+    // x at 0 and so gives an exact power.
+    const double whole = std::floor(y + 0.5);
+    const double x = (y - whole) * kLn2;
+    return std::ldexp(Polynomial(kTerms, x), static_cast<int>(whole));
+}
+
+double Exp(double x) { return PowerOfTwo(x / kLn2); }
+
+double Tanh(double x) {
+    const double a = std::abs(x);
+    double y = 1.0;  // what tanh rounds to beyond 20
+    if (a < 0.01) {
+        // e^2a is so close to 1 here that subtracting 1 from it would lose digits, so take the
+        // first terms of the series instead.
+        const double a2 = a * a;
+        y = a * (1.0 - a2 / 3.0 + 2.0 * a2 * a2 / 15.0);
+    } else if (!(a > 20.0)) {
+        const double e = Exp(2.0 * a);
+        y = (e - 1.0) / (e + 1.0);
+    }
+    return x < 0.0 ? -y : y;
+}
+
 // sin(2 pi t) for t in [0, 1) from a table with linear interpolation: within 3e-7 of the real
 // thing, and several times cheaper than std::sin, which dominated making the sound set.
 constexpr int kSineTable = 4096;
@@ -38,7 +135,7 @@
     // between entries 4095 and 4096 without reading past the end.
     static const std::vector<float> table = [] {
         std::vector<float> v(kSineTable + 1);
-        for (int i = 0; i <= kSineTable; ++i) v[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * i / kSineTable));
+        for (int i = 0; i <= kSineTable; ++i) v[static_cast<size_t>(i)] = static_cast<float>(SinTurns(static_cast<double>(i) / kSineTable));
         return v;
     }();
     const double x = t * kSineTable;
@@ -135,7 +232,7 @@
 float SynthEnvelope::Percussive(float t, float attack, float tau) {
     if (t < 0.0f) return 0.0f;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return static_cast<float>(Exp(-(t - attack) / tau));
 }
 
 SynthFilter::SynthFilter(Mode mode, float sampleRate, float cutoffHz, float q)
@@ -157,7 +254,9 @@
     // tan() grows without bound towards half the sample rate, hence the cap at 0.45 of it. The
     // memory in m_ic1 and m_ic2 is left alone, so a moving cutoff doesn't restart the filter.
     const float fc = std::clamp(m_cutoff, 10.0f, 0.45f * m_sampleRate);
-    const float g = static_cast<float>(std::tan(kPi * fc / m_sampleRate));
+    // The angle pi * fc / m_sampleRate as a fraction of a full turn, at most 0.225 after the cap.
+    const double turn = 0.5 * fc / m_sampleRate;
+    const float g = static_cast<float>(TanTurns(turn));
     m_k = 1.0f / std::max(m_q, 0.05f);
     m_a1 = 1.0f / (1.0f + g * (g + m_k));
     m_a2 = g * m_a1;
@@ -228,7 +327,10 @@
     return y;
 }
 
-float Synth::MidiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+float Synth::MidiToHz(float note) {
+    // Whole octaves from 69 are exact: 81 gives 880.
+    return 440.0f * static_cast<float>(PowerOfTwo((note - 69.0f) / 12.0f));
+}
 
 float Synth::Peak(const std::vector<float>& s) {
     float p = 0.0f;
@@ -251,14 +353,18 @@
 }
 
 float Synth::SoftClip(float x, float drive) {
-    const float d = std::max(drive, 1e-3f);
+    const float d = std::max(drive, kMinDrive);
     // Dividing by tanh(d) maps 1 to 1: with drive 2, an input of 0.5 becomes 0.76 / 0.96 = 0.79.
     // The floor on drive avoids 0 / 0.
-    return std::tanh(x * d) / std::tanh(d);
+    return static_cast<float>(Tanh(x * d)) / static_cast<float>(Tanh(d));
 }
 
 void Synth::SoftClip(std::vector<float>& s, float drive) {
-    for (float& x : s) x = SoftClip(x, drive);
+    // The same sums as for a single sample, so both forms agree to the last bit, but with the
+    // divisor worked out once for the whole buffer.
+    const float d = std::max(drive, kMinDrive);
+    const float fullScale = static_cast<float>(Tanh(d));
+    for (float& x : s) x = static_cast<float>(Tanh(x * d)) / fullScale;
 }
 
 void Synth::FadeIn(std::vector<float>& s, int samples) {
